The connections list offers its commands through push buttons. There is no context menu, and Insert, F2 and Delete do nothing in the list. A connection that differs from another by one sub-folder has to be typed from scratch, and the order of the list cannot be changed.

Give the list a context menu to add, edit, duplicate, remove and move a connection up or down, with shortcuts for these commands, and to copy its repository folder. A duplicate opens for editing with a free name and lands below its source. Moving must not announce a selection change. Read-only lists offer just the copying.

Today the constructor connects `addConnectionButton`, `editConnectionButton` and `removeConnectionButton` to `AddConnection`, `EditConnection` and `RemoveConnection`, then calls `UpdateButtons`. No key and no context menu is tied to these commands there. A user who walks the list with the arrow keys has to leave it and reach a button to rename or delete an entry.

Two operations are missing altogether. `AddConnection` always starts from an empty `Connection` with a fresh id, so a second database on the same server folder means entering that folder again. The order of `connections_` is also fixed once it is loaded, apart from new entries going to the end. That order matters, because `GetEditedConnections` hands the list back in it for writing to the connections file.

Qt already has a mechanism that fits. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its context menu, and the same objects carry the shortcuts. One set of actions therefore serves both the mouse and the keyboard. The alternative is a key handler or event filter plus a hand-built `QMenu`, which would state every command twice and need its own enabling logic. I give the actions `Qt::WidgetShortcut`, so Delete pressed in some other field of the same window cannot remove a connection.

The class declaration stays as it is, so the actions need no new members. Each one carries its `ListAction` value in `QAction::data`, and `UpdateButtons` goes over the tree's `actions()` and asks `CanPerform` about each. This keeps the enabling rules in one small function that depends only on the selected row and the connections. The two buttons keep exactly the condition they have now, which is a selected row at or above 0.

The rules differ by command. Adding is always possible, while editing, duplicating and removing need a selected row. Moving up needs a row above 0, and moving down needs a row below the last one. Copying the folder needs a server folder, because an incomplete entry has no path worth putting on the clipboard. With three connections and row 0 selected, moving up is disabled and moving down is enabled; with row 2 selected it is the other way round.

The copying rule brings a dependency that the buttons do not have, because it looks at the contents of the connection as well as at the selection. `EditConnection` currently updates the row's texts and emits `SelectionChanged` without refreshing any enabled state, which is harmless for the buttons. Once a folder is filled in for an incomplete entry, though, the copying command would stay disabled until the selection moved. So `EditConnection` has to call `UpdateButtons` before it emits the signal.

The same dependency touches `RemoveConnection`. Its comment justifies removing the tree item before the vector entry partly by saying that the buttons read the tree alone, and that stops being true. The order itself is still right, and now for a stronger reason: while the two differ, `connections_` is the longer one, so any row the tree reports is a valid index. Erasing the vector entry first could leave the last tree row without an entry. The comment has to say this.

For duplicating, `ConnectionDialog` already accepts a new connection with whatever texts it has, so a prefilled draft needs nothing from the dialog. I move the part that both commands share, which is assigning a fresh id, running the dialog with `Purpose::Add` and returning the result if it was accepted, into `AskForNewConnection`. `AddConnection` passes it an empty connection and still appends, so the add button behaves as before. The duplicate goes directly below its source, where the user is looking, and `SelectRow` then selects it and announces it.

The draft needs a name that is not taken, since the dialog does not accept the names of other connections. Take a list that holds only "alpha", with server "/srv/repos" and database "alpha". At present the user presses the add button and gets a dialog with all fields empty. With the new command the dialog opens with the name "alpha (копия)" and both folder fields filled in, so changing the database and the name is enough. If "alpha (копия)" is also in the list, the proposal becomes "alpha (копия 2)". An entry without a name gives a draft without a name, because a bare suffix would only look like a real one.

Moving takes the item out of the tree, swaps the two entries of `connections_` and inserts the item at its new row. Row i must keep showing `connections_[i]`, so both changes happen in one step while `quiet_` is set. For "alpha", "beta", "gamma" with "gamma" selected, moving up gives "alpha", "gamma", "beta", with "gamma" still selected at row 1. Today there is no way to reach that order short of removing and adding entries.

I do not use `SelectRow` after a move, because it always emits `SelectionChanged`. The header defines that signal as the selection having moved or the selected connection having been edited, and a move is neither of these. A listener that reacts to the signal probably reloads something from the repository, which would be wasted work here, or worse if it drops what the user has chosen. Instead I take the tree handling out of `SelectRow` into `SetTreeSelection`. `SelectRow` calls it and announces the result as before, and the move calls it quietly. The owner picks up the new order through `GetEditedConnections`, though it is worth checking that it does not rely on the signal alone to notice changes.

A read-only list is there for choosing only, and its buttons are hidden. Disabled entries in its menu would just be noise, so the commands that change the list are not created at all and have no shortcuts either. Copying the folder changes nothing, so it stays available there.

I give the copying command no shortcut. Qt's item views answer the standard copy key themselves by copying the current cell, and taking that key over would change something users may rely on. The other keys are Insert, F2, Ctrl+D, Delete, Alt+Up and Alt+Down. If the form assigns one of these to a button, Qt would treat the key as ambiguous, so the form still has to be checked for that.

Tests can find the actions through the tree's `actions()` and trigger them, with a `ModalDialogScript` answering the dialogs. They should pin down that a duplicate has a new id, the proposed name and the row below its source, and that a cancelled one leaves the list alone. A move should change `GetEditedConnections` and keep the selected connection without emitting `SelectionChanged`, and the move actions should be disabled at the two ends. Two more cases are worth having: a read-only widget has a single action, and filling in a missing folder enables the copying command at once.

@@ -1,4 +1,4 @@
-// The connections list with its add, edit and remove buttons.
+// The connections list with its add, edit and remove buttons, its context menu and its shortcuts.
 #include "ConnectionsManagerWidget.h"
 
 #include "ConnectionDialog.h"
@@ -8,10 +8,89 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace arkon_cm {
 namespace {
+
+// What the actions of the list do. Each action carries its value as its data.
+enum class ListAction { Add, Edit, Duplicate, Remove, MoveUp, MoveDown, CopyFolder };
+
+// Whether the action has something to work on when `row` is selected (-1: none).
+bool CanPerform(ListAction kind, int row, const std::vector<Connection>& connections) {
+    switch (kind) {
+    case ListAction::Add:
+        return true;
+    case ListAction::MoveUp:
+        return row > 0;
+    case ListAction::MoveDown:
+        return row >= 0 && row + 1 < static_cast<int>(connections.size());
+    case ListAction::CopyFolder:
+        return row >= 0 && !connections[static_cast<std::size_t>(row)].server.empty();
+    case ListAction::Edit:
+    case ListAction::Duplicate:
+    case ListAction::Remove:
+        break;
+    }
+    return row >= 0;
+}
+
+// Adds an action to the tree. The shortcut works only while the tree itself has the focus, so that
+// Delete in another field of the window never reaches the list.
+QAction* AddListAction(QTreeWidget& tree, ListAction kind, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, &tree);
+    action->setData(static_cast<int>(kind));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree.addAction(action);
+    return action;
+}
+
+// Makes `row` the only selected row and the current one; -1 clears both.
+void SetTreeSelection(QTreeWidget& tree, int row) {
+    tree.clearSelection();
+    QTreeWidgetItem* item = row >= 0 ? tree.topLevelItem(row) : nullptr;
+    tree.setCurrentItem(item);
+    if (item) {
+        item->setSelected(true);
+        tree.scrollToItem(item);
+    }
+}
+
+// A name for a copy that no listed connection has. A missing name stays missing: the dialog asks for it.
+std::wstring CopyNameFor(const std::wstring& name, const std::vector<std::wstring>& taken_names) {
+    if (name.empty()) {
+        return name;
+    }
+    const QString base = QString::fromStdWString(name);
+    std::wstring candidate = ConnectionsManagerWidget::tr("%1 (копия)").arg(base).toStdWString();
+    for (int n = 2; std::find(taken_names.begin(), taken_names.end(), candidate) != taken_names.end(); ++n) {
+        candidate =
+            ConnectionsManagerWidget::tr("%1 (копия %2)").arg(base, QString::number(n)).toStdWString();
+    }
+    return candidate;
+}
+
+// Lets the user complete `draft` as a new connection with an id of its own; nothing when cancelled.
+std::optional<Connection> AskForNewConnection(QWidget* parent, Connection draft,
+                                              const std::vector<std::wstring>& taken_names,
+                                              const std::shared_ptr<arkon::ICore>& core) {
+    draft.id = boost::uuids::random_generator()();
+    ConnectionDialog dialog(parent, ConnectionDialog::Purpose::Add, std::move(draft), taken_names, core);
+    if (arkon_widgets::ExecModalDialog(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog.GetConnection();
+}
 
 // The repository folder the connection leads to, as the folder backend joins it.
 QString RootFolderOf(const Connection& connection) {
@@ -67,6 +146,72 @@
     connect(ui_->addConnectionButton, &QPushButton::clicked, this, [this] { AddConnection(); });
     connect(ui_->editConnectionButton, &QPushButton::clicked, this, [this] { EditConnection(); });
     connect(ui_->removeConnectionButton, &QPushButton::clicked, this, [this] { RemoveConnection(); });
+
+    // The tree shows its actions as its context menu. A read-only list gets only the one that
+    // changes nothing.
+    QTreeWidget& tree = *ui_->connectionsTreeWidget;
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!read_only_) {
+        connect(AddListAction(tree, ListAction::Add, tr("Добавить…"), QKeySequence(Qt::Key_Insert)),
+                &QAction::triggered, this, [this] { AddConnection(); });
+        connect(AddListAction(tree, ListAction::Edit, tr("Изменить…"), QKeySequence(Qt::Key_F2)),
+                &QAction::triggered, this, [this] { EditConnection(); });
+        const auto duplicate_selected = [this] {
+            const int row = SelectedRow();
+            if (row < 0) {
+                return;
+            }
+            const std::vector<std::wstring> names = NamesExcept(-1);
+            Connection draft = connections_[static_cast<std::size_t>(row)];
+            draft.name = CopyNameFor(draft.name, names);
+            const std::optional<Connection> added = AskForNewConnection(this, std::move(draft), names, core_);
+            if (!added) {
+                return;
+            }
+            // The copy goes right below its source, in the vector and in the tree alike.
+            connections_.insert(connections_.begin() + row + 1, *added);
+            auto* item = new QTreeWidgetItem;
+            ShowConnection(*item, *added);
+            ui_->connectionsTreeWidget->insertTopLevelItem(row + 1, item);
+            ui_->connectionsTreeWidget->resizeColumnToContents(0);
+            SelectRow(row + 1);
+        };
+        connect(AddListAction(tree, ListAction::Duplicate, tr("Создать копию…"),
+                              QKeySequence(Qt::CTRL | Qt::Key_D)),
+                &QAction::triggered, this, duplicate_selected);
+        connect(AddListAction(tree, ListAction::Remove, tr("Удалить"), QKeySequence(Qt::Key_Delete)),
+                &QAction::triggered, this, [this] { RemoveConnection(); });
+        // The same connection stays selected with the same contents, so a move emits no
+        // SelectionChanged.
+        const auto move_selected = [this](ListAction kind) {
+            const int row = SelectedRow();
+            if (!CanPerform(kind, row, connections_)) {
+                return;
+            }
+            const int target = kind == ListAction::MoveUp ? row - 1 : row + 1;
+            quiet_ = true;
+            QTreeWidgetItem* item = ui_->connectionsTreeWidget->takeTopLevelItem(row);
+            std::swap(connections_[static_cast<std::size_t>(row)],
+                      connections_[static_cast<std::size_t>(target)]);
+            ui_->connectionsTreeWidget->insertTopLevelItem(target, item);
+            SetTreeSelection(*ui_->connectionsTreeWidget, target);
+            quiet_ = false;
+            UpdateButtons();
+        };
+        connect(AddListAction(tree, ListAction::MoveUp, tr("Переместить вверх"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up)),
+                &QAction::triggered, this, [move_selected] { move_selected(ListAction::MoveUp); });
+        connect(AddListAction(tree, ListAction::MoveDown, tr("Переместить вниз"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down)),
+                &QAction::triggered, this, [move_selected] { move_selected(ListAction::MoveDown); });
+    }
+    // No shortcut here: the tree itself answers the copy key with the text of the current cell.
+    connect(AddListAction(tree, ListAction::CopyFolder, tr("Копировать путь к папке")),
+            &QAction::triggered, this, [this] {
+                if (const std::optional<Connection> selected = GetSelectedConnection()) {
+                    QGuiApplication::clipboard()->setText(RootFolderOf(*selected));
+                }
+            });
     UpdateButtons();
 }
 
@@ -110,19 +255,10 @@
 }
 
 void ConnectionsManagerWidget::SelectRow(int row) {
-    QTreeWidget& tree = *ui_->connectionsTreeWidget;
-    // clearSelection and setSelected each fire itemSelectionChanged. With quiet_ set they only
-    // refresh the buttons, and the single SelectionChanged below reports the final state.
+    // SetTreeSelection can fire itemSelectionChanged several times. With quiet_ set this only
+    // refreshes the buttons and actions, and the single SelectionChanged below reports the final state.
     quiet_ = true;
-    tree.clearSelection();
-    if (row >= 0) {
-        QTreeWidgetItem* item = tree.topLevelItem(row);
-        tree.setCurrentItem(item);
-        item->setSelected(true);
-        tree.scrollToItem(item);
-    } else {
-        tree.setCurrentItem(nullptr);
-    }
+    SetTreeSelection(*ui_->connectionsTreeWidget, row);
     quiet_ = false;
     UpdateButtons();
     emit SelectionChanged();
@@ -148,7 +284,7 @@
 std::vector<std::wstring> ConnectionsManagerWidget::NamesExcept(int row) const {
     std::vector<std::wstring> names;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
-        // Row -1 matches no index, so AddConnection gets every name. EditConnection passes its own
+        // Row -1 matches no index, so a new connection gets every name. EditConnection passes its own
         // row, so the edited connection's current name is not counted as a duplicate of itself.
         if (static_cast<int>(i) != row) {
             names.push_back(connections_[i].name);
@@ -158,21 +294,24 @@
 }
 
 void ConnectionsManagerWidget::UpdateButtons() {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
     ui_->editConnectionButton->setEnabled(selected);
     ui_->removeConnectionButton->setEnabled(selected);
+    const QList<QAction*> actions = ui_->connectionsTreeWidget->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(CanPerform(static_cast<ListAction>(action->data().toInt()), row, connections_));
+    }
 }
 
 void ConnectionsManagerWidget::AddConnection() {
-    Connection connection;
-    connection.id = boost::uuids::random_generator()();
-    ConnectionDialog dialog(this, ConnectionDialog::Purpose::Add, connection, NamesExcept(-1), core_);
-    if (arkon_widgets::ExecModalDialog(dialog) != QDialog::Accepted) {
+    const std::optional<Connection> added = AskForNewConnection(this, Connection{}, NamesExcept(-1), core_);
+    if (!added) {
         return;
     }
     // The tree row is appended right after the vector entry, which keeps row i and connections_[i]
     // in step. SelectRow then selects the new last row and emits SelectionChanged.
-    connections_.push_back(dialog.GetConnection());
+    connections_.push_back(*added);
     auto* item = new QTreeWidgetItem(ui_->connectionsTreeWidget);
     ShowConnection(*item, connections_.back());
     ui_->connectionsTreeWidget->resizeColumnToContents(0);
@@ -200,6 +339,8 @@
     connection = edited;
     ShowConnection(*ui_->connectionsTreeWidget->topLevelItem(row), connection);
     ui_->connectionsTreeWidget->resizeColumnToContents(0);
+    // Whether there is a folder to copy depends on the contents, not only on the selection.
+    UpdateButtons();
     // The selection has not moved, but the selected connection's contents have changed, and
     // SelectionChanged covers that case too.
     emit SelectionChanged();
@@ -220,8 +361,9 @@
     // another repository.
     quiet_ = true;
     // The tree item is removed first. While quiet_ is set, any selection change this removal fires
-    // only updates the buttons, which read the tree alone. So no listener asks for a connection
-    // while the tree and connections_ differ by a row.
+    // only updates the buttons and actions. They look up connections_ by a row of the tree, which is
+    // safe as long as connections_ is the longer of the two. No listener asks for a connection while
+    // they differ by a row.
     delete ui_->connectionsTreeWidget->takeTopLevelItem(row);
     connections_.erase(connections_.begin() + row);
     quiet_ = false;
